Flag, Value and Positional in Args each find a word by counting through args_ with an index. They then turn that index back into an iterator with a static_cast<long> whenever they remove something. The arithmetic hides a simple job, finding a word and taking it out, and the line in Value that removes two words is especially hard to check. Please make these three functions read as the search and removal they are, without the casts. Commands must notice no difference: the same words are taken, in the same order, with the same return values and error text.

Flag, Value and Positional do the same kind of work. Each scans args_ from the left for a word that qualifies, removes it and reports what it found. All three use a size_t index for the scan, but vector's erase wants an iterator, so each removal has to rebuild one as args_.begin() + static_cast<long>(i). That expression occurs six times across five erase calls, and it says nothing about options or arguments.

The cast is there because i is unsigned while iterator arithmetic takes a signed difference, so it probably serves to quiet a sign-conversion warning. The type long is also a hand-picked stand-in for the vector's own difference type. Nothing is computed wrongly for a command line of realistic length, so this is a matter of readability, not a defect in behaviour. If the search yields an iterator in the first place, there is no index to convert and the cast has no reason to exist.

Flag is the plainest case, since it looks for an exact match. std::find states that directly: if it returns args_.end() the answer is false, otherwise the word is erased and the answer is true. Only the first match goes, so the comment above the function still holds. With the words "--json" "--json", the present loop stops at i equal to 0 and leaves one "--json" behind. std::find stops at the same word, and the same single copy remains for Finish to reject.

Value needs more care because it accepts two forms in a single scan, the bare name and the "name=" prefix, and the leftmost of either wins. Searching first for the exact name and then for the prefix would break that. With "--rate=5" "--rate" "7", two separate searches would return "7" first, whereas today's loop returns "5". I therefore use one std::find_if whose predicate accepts both forms, and decide which form was found only after the search has stopped.

Once the word is found, the spaced form looks at the word after it. Today that is i + 1 >= args_.size(), then args_[i + 1], then an erase from begin plus i to begin plus i plus 2. With an iterator called next set to it + 1, these become a comparison with args_.end(), a dereference, and an erase of the range from it to next + 1. The end of that range is valid because the missing-value case has already returned by then. The value is copied into its own string before the erase, as it is now, so nothing refers to a word that has been removed.

Take the words "--rate" "5" "extra" and a call to Value("--rate"). At present i is 0, the value is "5", the range from offset 0 to offset 2 is erased and "extra" is left. In the new form it points at "--rate", next points at "5", the same two words are erased and "extra" is left again. If the only word is "--rate", both forms record "--rate needs a value", remove the name and return nullopt. The removal matters there, because otherwise Finish would have the same word still in front of it.

The prefix form keeps its substr, now measured by the length of a prefix string that is built once, where today name + "=" is rebuilt for each word tested. "--rate=" therefore still gives an empty value without an error. The rfind(..., 0) == 0 test for a prefix stays as it is: the code uses std::optional, so it is at least C++17, but starts_with only arrives in C++20 and I do not want to raise the language version for this.

Positional becomes a std::find_if for the first word that does not start with "--". The continue in the present loop turns into a negated condition, which is the one place where a slip would be easy, so I check it with values. For "--json" "-h", the loop skips "--json" and returns "-h", and the predicate is false for "--json" and true for "-h", so the result is the same. If every word starts with "--", both return nullopt and leave args_ untouched.

I considered keeping the loops and moving only the cast into a small helper that erases by index. That would hide the noise, but the reader would still have to work out that each loop is a search, and the two-word erase in Value would need a second parameter or a second helper. The standard algorithms name the operation, and the only extra requirement is the algorithm header. The signatures do not change, so commands that call args.Value("--output") or args.Positional() need no attention.

Since behaviour must stay put, tests should pin down the cases where the rewrite could drift. These are a repeated flag losing one copy, mixed "name=value" and "name value" forms being taken from left to right, a name as the last word giving the error and disappearing, and "--out" "--json" giving the value "--json". For Positional, a word after several options and a list holding only options cover both outcomes. All of these should pass before the change as well as after it.

@@ -11,6 +11,7 @@
 
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,39 +58,38 @@
 // Removes only the first exact match, so a repeated flag leaves the other copies for Finish to
 // reject; "--json=1" does not count as the flag.
 bool Args::Flag(const std::string& name) {
-    for (size_t i = 0; i < args_.size(); ++i)
-        if (args_[i] == name) {
-            args_.erase(args_.begin() + static_cast<long>(i));
-            return true;
-        }
-    return false;
+    const auto it = std::find(args_.begin(), args_.end(), name);
+    if (it == args_.end()) return false;
+    args_.erase(it);
+    return true;
 }
 
 // Takes the first occurrence of either form, scanning left to right. In the spaced form the next
 // word is the value whatever it looks like, so "--out --json" gives the value "--json".
 std::optional<std::string> Args::Value(const std::string& name) {
-    for (size_t i = 0; i < args_.size(); ++i) {
-        if (args_[i] == name) {
-            // The name is the last word: an error is recorded and the name removed, so that Finish
-            // does not report it a second time as unknown.
-            if (i + 1 >= args_.size()) {
-                SetError(name + " needs a value");
-                args_.erase(args_.begin() + static_cast<long>(i));
-                return std::nullopt;
-            }
-            std::string value = args_[i + 1];
-            args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
-            return value;
+    const std::string prefix = name + "=";
+    const auto it = std::find_if(args_.begin(), args_.end(), [&](const std::string& arg) {
+        return arg == name || arg.rfind(prefix, 0) == 0;
+    });
+    if (it == args_.end()) return std::nullopt;
+    if (*it == name) {
+        const auto next = it + 1;
+        // The name is the last word: an error is recorded and the name removed, so that Finish
+        // does not report it a second time as unknown.
+        if (next == args_.end()) {
+            SetError(name + " needs a value");
+            args_.erase(it);
+            return std::nullopt;
         }
-        // A prefix test on "name=": "--rate=5" gives "5", and "--rate=" gives an empty value,
-        // which is not treated as an error.
-        if (args_[i].rfind(name + "=", 0) == 0) {
-            std::string value = args_[i].substr(name.size() + 1);
-            args_.erase(args_.begin() + static_cast<long>(i));
-            return value;
-        }
-    }
-    return std::nullopt;
+        std::string value = *next;
+        args_.erase(it, next + 1);
+        return value;
+    }
+    // The "name=" form: "--rate=5" gives "5", and "--rate=" gives an empty value, which is not
+    // treated as an error.
+    std::string value = it->substr(prefix.size());
+    args_.erase(it);
+    return value;
 }
 
 // The loop ends when no occurrence is left, and also after a missing-value error, because Value
@@ -135,15 +135,15 @@
 // Skips words that start with "--", so options may come before or after positional words; the
 // first other word is returned, even "-h" or "-x".
 std::optional<std::string> Args::Positional() {
-    for (size_t i = 0; i < args_.size(); ++i) {
-        // "-" alone and negative-looking words are not options, but vksctl
-        // has no use for them; anything starting with "--" is an option.
-        if (args_[i].rfind("--", 0) == 0) continue;
-        std::string value = args_[i];
-        args_.erase(args_.begin() + static_cast<long>(i));
-        return value;
-    }
-    return std::nullopt;
+    // "-" alone and negative-looking words are not options, but vksctl
+    // has no use for them; anything starting with "--" is an option.
+    const auto it = std::find_if(args_.begin(), args_.end(), [](const std::string& arg) {
+        return arg.rfind("--", 0) != 0;
+    });
+    if (it == args_.end()) return std::nullopt;
+    std::string value = *it;
+    args_.erase(it);
+    return value;
 }
 
 // An error recorded earlier wins; otherwise the first word left over is reported, as an unknown
